The loop in alsaEventsOfBytes is hard to check. What a send has left unfinished is spread over two booleans, which allow a combination that can never occur, and the rule for rejecting a misplaced byte is a negated conditional inside a larger condition. Rework this so that the progress of a send is held as one value, and so that the rules for which byte may come next are stated separately from the encoding. The function must accept and reject the same sends as today, and give the same events and count, because the sequencer output depends on it.

The loop has to remember what the earlier bytes of a send left open, and today it does so with inExclusive and pending. inExclusive says that data bytes or F7 would continue a System Exclusive message, and pending says that another message has begun and is not complete. Two booleans give four combinations, but only three of them mean anything.

The fourth combination, both true, cannot arise. The exclusive branch requires !pending, so it never sets inExclusive while a message is incomplete. pending becomes true only when the encoder returns 0 for a byte that is not real-time, and such a byte has already set inExclusive to false. A real-time byte for which the encoder returns 0 is rejected before it reaches that assignment. The code is therefore correct, but a reader has to trace three separate places to be sure of it.

The rejection test has a similar problem. For a byte that is not real-time, it returns false if the byte is EndOfExclusive or if a ternary picks pending for a status byte and !pending for a data byte. The comment above it lists three bad cases, and matching them to the ternary means working through a double negative. The actual rule is simple: a status byte belongs outside an incomplete message, and a data byte belongs inside one.

I want one State with the values BetweenMessages, InExclusive and InMessage, so that the impossible combination can no longer be written down. The rules then become two small predicates in the anonymous namespace. takesExclusive answers whether a byte begins or continues a System Exclusive run, and fitsMessage answers whether any other byte may stand where it does. The loop keeps the work of building events and asks these two for permission.

I could have kept the booleans and only moved the conditions into helpers, but the System Exclusive helper would then take two flags whose relation still needs explaining. Computing message lengths from the status byte and reading whole messages ahead would be another way. That would repeat knowledge the encoder already has, and it would need special handling for a real-time byte in the middle of a message, so I am leaving the byte-by-byte encoding alone.

The bytes 90 F8 3C 40 show the delicate case. At present 90 sets pending, F8 produces its own event and pending stays true because of pending && isRealTime(byte), and 3C and 40 then complete the note, so the count is 2. With the single state, 90 leads to InMessage, F8 adds an event without touching the state, and 40 leads back to BetweenMessages. The count is again 2, with the clock event before the note. Leaving the state alone for real-time bytes also covers a clock inside System Exclusive, where InExclusive has to survive so that the following data bytes continue the message.

For 90 3C 40 3E 40, which relies on running status, the fourth byte arrives when pending is false and inExclusive is false. The ternary picks !pending, which is true, and the function returns false. In the new form the state is BetweenMessages, takesExclusive is false for 3E, and fitsMessage compares a false isStatus with a false InMessage test, so it returns false and the send is rejected as before. An F0 in the middle of a note is also still refused: takesExclusive declines it in InMessage, and fitsMessage sees a status byte where a data byte is due.

The ends of a send need the same care. The starting state must be InExclusive, since a send may continue a message begun in an earlier one, and this is what inExclusive = true expresses now. At the end only InMessage means failure. A send that stops with System Exclusive still open is valid, so the return value must not demand BetweenMessages. *count is still assigned before the return, even when the result is false.

AlsaSequencerOutput and the virtual MIDI platform used by the tests both call this function and branch on its result, so its signature and outcomes have to stay put. The encoding tests should need no changes. The cases worth pinning, if they are not covered already, are a real-time byte inside a note and inside System Exclusive, a leading F7, an F7 after a complete note, a status byte inside an incomplete message, and a send that ends in the middle of a note.

@@ -18,6 +18,32 @@
     return (byte & StatusBit) == 0 || byte == EndOfExclusive;
 }
 
+// What the bytes of a send so far have left unfinished.
+enum class State {
+    BetweenMessages,
+    InExclusive, // a System Exclusive message may continue
+    InMessage // another message has begun and is not complete
+};
+
+// Whether byte begins or continues a run of System Exclusive bytes.
+bool takesExclusive(State state, unsigned char byte)
+{
+    return (state != State::InMessage && byte == StartOfExclusive)
+        || (state == State::InExclusive && continuesExclusive(byte));
+}
+
+// Whether byte, not taken as System Exclusive, may come next: a real-time byte
+// anywhere, another status byte only outside an incomplete message, and a data
+// byte only inside one. F7 has no place here.
+bool fitsMessage(State state, unsigned char byte)
+{
+    if (isRealTime(byte)) {
+        return true;
+    }
+    const bool isStatus = (byte & StatusBit) != 0;
+    return byte != EndOfExclusive && isStatus != (state == State::InMessage);
+}
+
 } // namespace
 
 bool alsaEventsOfBytes(snd_midi_event_t* encoder, const unsigned char* data, std::size_t size, snd_seq_event_t* events,
@@ -26,16 +52,14 @@
     snd_midi_event_reset_encode(encoder);
     std::size_t made = 0;
     // A send may begin in the middle of a System Exclusive message.
-    bool inExclusive = true;
-    // A message other than System Exclusive has begun and is not complete.
-    bool pending = false;
+    State state = State::InExclusive;
     std::size_t i = 0;
     while (i < size) {
         const unsigned char byte = data[i];
         if (made == capacity) {
             return false;
         }
-        if (!pending && (byte == StartOfExclusive || (inExclusive && continuesExclusive(byte)))) {
+        if (takesExclusive(state, byte)) {
             std::size_t end = i + 1;
             while (end < size && data[end - 1] != EndOfExclusive && continuesExclusive(data[end])) {
                 ++end;
@@ -43,18 +67,12 @@
             snd_seq_event_t* event = &events[made++];
             snd_seq_ev_clear(event);
             snd_seq_ev_set_sysex(event, static_cast<unsigned int>(end - i), const_cast<unsigned char*>(data + i));
-            inExclusive = data[end - 1] != EndOfExclusive;
+            state = data[end - 1] != EndOfExclusive ? State::InExclusive : State::BetweenMessages;
             i = end;
             continue;
         }
-        if (!isRealTime(byte)) {
-            // A new status byte while a message is incomplete, a data byte
-            // with no status of its own, or F7 outside System Exclusive, is
-            // not a whole message.
-            if (byte == EndOfExclusive || ((byte & StatusBit) != 0 ? pending : !pending)) {
-                return false;
-            }
-            inExclusive = false;
+        if (!fitsMessage(state, byte)) {
+            return false;
         }
         // The encoder keeps a message in progress to itself and fills the
         // event only when the message is complete.
@@ -66,12 +84,13 @@
         }
         if (done > 0) {
             ++made;
-            pending = pending && isRealTime(byte);
-        } else {
-            pending = true;
+        }
+        // A real-time byte leaves the message around it as it was.
+        if (!isRealTime(byte)) {
+            state = done > 0 ? State::BetweenMessages : State::InMessage;
         }
         ++i;
     }
     *count = made;
-    return !pending;
+    return state != State::InMessage;
 }
